A long run of sectors read or written through the disk port goes to the token as one transfer, and the device lock is held until the whole run is done. Other commands to the same token have to wait for all of it. Long runs should move in transfers of at most 1 MiB, with the lock given up between them, while shorter runs still take a single transfer. Return codes and the refusal of ranges past the end stay as they are. When a transfer fails, the error log should also name the first sector of the part that failed.

Today `disk_read` and `disk_write` check the range and then pass the full `count` to `ReadData` or `WriteData` in one call. The comment above `checkRange` says that these two functions take the device lock for the transfer itself. The time the lock is held therefore grows with the length of the run, and nothing in the port limits it.

Long runs are a normal case. The FAT kit moves file data in one `disk_read` or `disk_write` per run of contiguous sectors, so an unfragmented file of several megabytes can arrive here as a single request. Any other command to that token, such as a signature wanted by another process, then probably waits on the same named lock until the run ends.

The place to fix this is the disk port. I could make the kit issue shorter requests, but its one call per run is a sensible contract, and the kit has no reason to know about token locks. Changing `ReadData` and `WriteData` would reach further into the command layer than this need requires. The port already stands between the two and already looks up the geometry, which is all that cutting a range needs.

I set the limit in bytes, because the time a transfer takes follows its bytes more closely than its sector count. At 1 MiB, a token with 512-byte sectors moves up to 2048 sectors per transfer, and one with 4096-byte sectors moves up to 256. A much smaller limit would add lock rounds and sector requests to ordinary file traffic, whereas 1 MiB leaves FAT sectors, directory sectors and small files with one transfer each. The figure is a judgement, so it belongs in a single named constant.

Reading and writing need the same loop and differ only in the sector function and in the constness of the buffer. A small template, `moveSectors`, can take the function and the buffer with a matching type, so the arithmetic exists once and no cast is needed to drop `const`. `checkRange` already fetches the sector size and throws it away, so I let it return that size to its caller, which avoids a second lookup. Its comment about one lock round per sector command has to change as well, since a long request now takes several rounds.

Take a read of 8000 sectors from sector 100 on a token with 512-byte sectors, assuming the range fits the medium. The present lines make one call, `ReadData(dev, 100, buff, 8000)`, and about 4 MB move under one hold of the lock. The new lines make four calls, at sectors 100, 2148, 4196 and 6244. The first three move 2048 sectors each and the last moves 1856, and the buffer position advances by 1048576 bytes after each full piece. The caller still gets `RES_OK` and the same bytes in the same places.

The range check has to cover the whole request before the first piece moves. Checking piece by piece would let a write that runs past the end change sectors before it is refused. On a medium of 16368 sectors, a write of 2 sectors at 16367 gives `SAR_NO_ROOM` from `checkRange` under the present lines, and the caller receives `RES_ERROR`. Under the new lines the same code returns from `moveSectors` before any call to `WriteData`, so the result is again `RES_ERROR`.

Two odd inputs need care in the loop. A `count` of 0 inside the medium reaches the sector function today, so I use a loop that runs its body once before testing, which keeps that single call. A stored sector size of 0 would divide by zero, and one above the limit would give pieces of no sectors and a loop that never ends. In both cases the piece is the whole range, which is exactly the single call made now.

A failure in the middle of a run becomes more informative. The first nonzero code stops the loop and is returned, so the caller sees `RES_ERROR` as before. If the third piece of the example fails, the log line still gives sector 100 and count 8000, and it adds that the failure is at 4196. That number is the start of the failing piece and not necessarily the exact bad sector. For a write it also tells the reader that the pieces before it were accepted by the token, and I note this above `disk_write`.

Giving the lock up between pieces means that another command can run in the middle of one request. That is acceptable for volume traffic, because a file stored in several runs already takes several requests, with the same gaps between them. The named locks can be taken again by the thread that holds them, so a caller that has locked the device for itself probably keeps it across all pieces, which is what such a caller wants. The gap is an opportunity for a waiting command and not a guaranteed turn.

A test should write and read back a run longer than 1 MiB whose content differs from sector to sector, so that a wrong buffer offset shows up. It should also cover a run of exactly 2048 sectors of 512 bytes, which must stay one transfer, and a run of 2049, which must become two. The simulated port is probably the right place to count those transfers. The existing checks at the end of the medium should continue to hold without changes.

@@ -1,4 +1,7 @@
 #include "diskio.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "../../src/DevNodeMgr.h"
 #include "../../src/skf_registry.h"
@@ -12,12 +15,46 @@
 // The token's own sector functions cut a range at the end of the medium; the kit must not be
 // told that a cut transfer succeeded, so a range past the end is refused here. The geometry is the
 // one stored at connect: reading it needs no device lock (ReadData and WriteData take that lock
-// for the transfer itself), which keeps one lock round per sector command.
-uint32_t checkRange(DevHandleNode *dev, uint32_t sector, uint32_t count) {
-    uint32_t sectors = 0, size = 0;
-    uint32_t rc = skfDevGetGeometry(dev, &sectors, &size);
+// for the transfer itself), so the check adds no lock round of its own. The sector size is handed
+// back because a long range is cut into pieces by size.
+uint32_t checkRange(DevHandleNode *dev, uint32_t sector, uint32_t count, uint32_t *size) {
+    uint32_t sectors = 0;
+    uint32_t rc = skfDevGetGeometry(dev, &sectors, size);
     if (rc != 0) return rc;
     if (sector >= sectors || count > sectors - sector) return SAR_NO_ROOM;
+    return 0;
+}
+
+// The most bytes moved under one hold of the device lock. A longer range goes in pieces, so that
+// other commands to the same token can run between two of them.
+constexpr uint32_t kMaxTransferBytes = 1024 * 1024;
+
+// Sectors per piece of a range. A sector size that cannot be cut by the limit leaves the range whole.
+uint32_t pieceSectors(uint32_t size, uint32_t count) {
+    if (size == 0 || size > kMaxTransferBytes) return count;
+    return std::min(count, kMaxTransferBytes / size);
+}
+
+// Checks the whole range, then moves it piece by piece through ReadData or WriteData. Stops at the
+// first piece that fails and gives its first sector in *failed; a refused range gives its own start.
+template <typename Buffer>
+uint32_t moveSectors(DevHandleNode *dev, uint32_t (*move)(DevHandleNode *, uint32_t, Buffer, uint32_t),
+                     uint32_t sector, Buffer buff, uint32_t count, uint32_t *failed) {
+    *failed = sector;
+    uint32_t size = 0;
+    uint32_t rc = checkRange(dev, sector, count, &size);
+    if (rc != 0) return rc;
+    const uint32_t piece = pieceSectors(size, count);
+    uint32_t done = 0;
+    do {
+        uint32_t n = std::min(piece, count - done);
+        rc = move(dev, sector + done, buff + size_t(done) * size, n);
+        if (rc != 0) {
+            *failed = sector + done;
+            return rc;
+        }
+        done += n;
+    } while (done < count);
     return 0;
 }
 
@@ -38,16 +75,19 @@
         return RES_ERROR;
     }
     auto *dev = static_cast<DevHandleNode *>(node->hDev);
-    uint32_t rc = checkRange(dev, sector, count);
-    if (rc == 0) rc = ReadData(dev, sector, buff, count);
+    uint32_t failed = sector;
+    uint32_t rc = moveSectors(dev, ReadData, sector, buff, count, &failed);
     if (rc != 0) {
-        LOGE("disk_read:ReadData failed,rv:%#X,pdrv:%d,sector:%u,count:%u", rc, pdrv, sector, count);
+        LOGE("disk_read:ReadData failed,rv:%#X,pdrv:%d,sector:%u,count:%u,failed at:%u", rc, pdrv, sector, count,
+             failed);
         return RES_ERROR;
     }
     LOGI("disk_read succ,pdrv:%d,sector:%u,count:%u", pdrv, sector, count);
     return RES_OK;
 }
 
+// When a long write fails part way, the pieces before the failing one have already reached the
+// token; the log line names the sector where the failing piece starts.
 DRESULT disk_write(uint8_t pdrv, const uint8_t *buff, uint32_t sector, uint32_t count) {
     if (pdrv > 9) return RES_PARERR;
     DevNode *node = findNodeByDrv(pdrv);
@@ -56,10 +96,11 @@
         return RES_ERROR;
     }
     auto *dev = static_cast<DevHandleNode *>(node->hDev);
-    uint32_t rc = checkRange(dev, sector, count);
-    if (rc == 0) rc = WriteData(dev, sector, buff, count);
+    uint32_t failed = sector;
+    uint32_t rc = moveSectors(dev, WriteData, sector, buff, count, &failed);
     if (rc != 0) {
-        LOGE("disk_write:WriteData failed, rv:%#X, pdrv:%d, sector:%u, count:%u", rc, pdrv, sector, count);
+        LOGE("disk_write:WriteData failed, rv:%#X, pdrv:%d, sector:%u, count:%u, failed at:%u", rc, pdrv, sector,
+             count, failed);
         return RES_ERROR;
     }
     LOGI("disk_write succ,pdrv:%d,sector:%u,count:%u", pdrv, sector, count);
